What the generator knows about a measure is scattered. The wording for the directions, the short wording for the description, the answer label, the computed value and the test that keeps a wrong choice believable are written out separately, and some of them match only by position. Adding or correcting a measure means finding each of these places, and a mismatch would give wrong questions without any error. Describe each measure once and let the texts, the answers and the wrong-choice test use that description. Questions, answers, wording, rounding and random draws must stay exactly as they are.

The eight measures are described four times in this code. `measureListText` has `kNames`, `descriptionText` has `kShort`, `answerFor` has a `switch` with the labels and the computations, and the `plausible` lambda names the measures again, each with its statistic and the limit that applies. Nothing connects these descriptions except the order of the entries and the enumerator names.

The two string arrays are the weakest part. They are indexed by the same `i` that indexes `m_bFind`, so entry 4 has to be the lower quartile in both arrays and also in the `switch`. If somebody inserts a measure in one array and forgets the other, the code still compiles and the description names the wrong measure. The `switch` hides a similar mistake, because its `default` branch computes the mean absolute deviation for any index that has no case of its own.

The `plausible` lambda is open to a quieter error. A measure that is missing there is simply never checked, so a wrong choice could show a centre outside the printed data, which a student rules out at a glance. No measure is missing today, so this is about maintenance and not about a wrong question that exists now.

I want one row per measure that holds everything these places need: the name, the short name, the answer label, the quartile index for the two measures labelled with a Q, whether the measure is a spread or a centre, and how to compute it. The row number is the index in `m_bFind`, which is the convention the arrays already follow. A `static_assert` against `kMeasureCount` then turns a missing or extra row into a compile error.

A smaller step would be to merge only the two string arrays. That removes one parallel list but leaves the `switch` and the plausibility test, which are the parts where an omission does the most harm. A class hierarchy with one class per measure would go too far the other way, since every measure is a few constants and a single call on `MDataSet`. A constant table with captureless lambdas is enough, and it fits in the anonymous namespace, so the class keeps its interface.

The mode is the one measure that can have several values. I therefore let each row return an `MDataSet`: the mode returns `modes()`, and every other row returns a set of one value. This lets the answer and the plausibility test treat all the rows alike. `modesText` already joins any number of values and gives plain `numberText` output for a single one, so it can serve every measure. I rename it `valuesText`, because a median passed to `modesText` would read like a mistake.

The mean and the mean absolute deviation need a second function. The answer prints them through `roundToScaleExactly` with a scale of 100, while the plausibility test compares the unrounded `mean()` and `meanAbsoluteDeviation()`. If I used the rounded value in both places, a mean just outside the data could round onto the limit and be accepted. So a row has `values` for the statistic itself and an optional `rounded` for the printed number, and `rounded` is null wherever the answer prints the values unchanged.

The refusal of too many modes needs care because it draws a random number. At present `percentChance(60)` is called only when there are exactly three modes, and four or more are refused without a draw. I apply the same condition to the set that any row returns. A set of one value satisfies neither part, so no other measure can be refused and no extra draw takes place. The random sequence stays the same, which matters to anything that fixes the seed.

The labels have to keep their structure as well as their text. "Mode = " is a single text item today, while a quartile is an expression item followed by a separate " = " item. Question choices are compared item by item, so I keep both forms: a row with a non-zero `quartile` gives the expression and the separate text, and any other row appends its `label` whole. With only one measure selected, `labelled` is false and neither form is written, as now.

Take the values 1, 2, 2, 5 with mode, median and mean selected. The present `switch` finds the single mode 2, the median 2 and the mean 10 / 4 = 2.5, and writes them after "Mode = ", "Median = " and "Mean = ". With the table, the first row returns a set holding 2, the second returns a set holding 2, and the third prints its `rounded` value 2.5. The three lines hold the same items in the same order. For 1, 2, 2 the mean is 5 / 3, which prints as 1.67 both ways, because the same rounding call produces it.

For the wrong choices, suppose the printed data run from 10 to 20, so `low` is 10, `high` is 20 and `spread` is 10. Another sample with a median of 22 fails `within` today, and it fails the centre comparison in the new loop if the median is selected. A sample with a range of 12 fails `v.range() <= spread` today and fails `m <= spread` in the loop. A range of exactly 10 passes in both versions, since both comparisons include the limit. Unselected measures are skipped in both.

The loop stops at the first selected measure that does not fit, whereas the present code evaluates the centres and the spreads as two separate conditions and then combines them. Both give the same result, because these statistics only read the sample and draw nothing. The cost changes slightly in `answerFor`: the mean and the mean absolute deviation are computed once for `values` and again inside `rounded`. For data sets of a couple of dozen rows I accept that in exchange for a uniform loop.

The texts for the directions and the description keep their own loops and their own endings. One joins its last item with "and", and the other capitalises the words and puts "Finding " in front. Only the source of the words changes, so "interquartile range" still goes into the directions and "IQR" into the description. The row order must not change either, because it decides the order of the words in both texts and the order of the lines in an answer.

Existing tests already call `answerFor`, `measureListText` and `descriptionText` directly, so they are the first check that nothing moves. They include the refusal of four modes and the partial acceptance of three. A useful addition would select each measure alone and then all eight together on one fixed data set, and compare the answers with hand-computed values, including a mean that needs rounding. Another would generate questions with every measure selected and check that each wrong choice has its centres inside the printed data and its spreads no wider than the printed range.

@@ -46,16 +46,49 @@
 }
 
 // "4", "2 and 3", "2, 4 and 7".
-CString modesText(const MDataSet& modes)
+CString valuesText(const MDataSet& values)
 {
     CString text;
-    for (int i = 0; i < modes.size(); ++i) {
+    for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
-            text += i + 1 == modes.size() ? " and " : ", ";
-        text += numberText(modes.at(i));
+            text += i + 1 == values.size() ? " and " : ", ";
+        text += numberText(values.at(i));
     }
     return text;
 }
+
+// All that the questions need to know of one measure.
+struct MeasureInfo
+{
+    const char* name; // in the directions
+    const char* shortName; // in the description
+    const char* label; // before the value in an answer of several measures; null for a quartile
+    int quartile; // 1 or 3: labelled by a Q with this index; else 0
+    bool isSpread; // a width, at most the range of the data; else a place between their ends
+    MDataSet (*values)(const MDataSet&); // one value, or every mode
+    double (*rounded)(const MDataSet&); // the value as printed; null where values are printed as they are
+};
+
+// A measure's row is its index in m_bFind, and the rows' order is the order of every text.
+constexpr MeasureInfo kMeasureTable[] = {
+    {"mode", "mode", "Mode = ", 0, false, [](const MDataSet& v) { return v.modes(); }, nullptr},
+    {"median", "median", "Median = ", 0, false,
+        [](const MDataSet& v) { return MDataSet {v.median()}; }, nullptr},
+    {"mean", "mean", "Mean = ", 0, false, [](const MDataSet& v) { return MDataSet {v.mean()}; },
+        [](const MDataSet& v) -> double { return roundToScaleExactly(v.exactMean(), v.mean(), 100); }},
+    {"range", "range", "Range = ", 0, true, [](const MDataSet& v) { return MDataSet {v.range()}; }, nullptr},
+    {"lower quartile", "lower quartile", nullptr, 1, false,
+        [](const MDataSet& v) { return MDataSet {v.quartile(1)}; }, nullptr},
+    {"upper quartile", "upper quartile", nullptr, 3, false,
+        [](const MDataSet& v) { return MDataSet {v.quartile(3)}; }, nullptr},
+    {"interquartile range", "IQR", "IQR = ", 0, true,
+        [](const MDataSet& v) { return MDataSet {v.interquartileRange()}; }, nullptr},
+    {"mean absolute deviation", "MAD", "MAD = ", 0, true,
+        [](const MDataSet& v) { return MDataSet {v.meanAbsoluteDeviation()}; },
+        [](const MDataSet& v) -> double {
+            return roundToScaleExactly(v.exactMeanAbsoluteDeviation(), v.meanAbsoluteDeviation(), 100);
+        }},
+};
 
 int rowCountFor(int size, int presentation)
 {
@@ -160,15 +193,14 @@
 
 CString MCenterAndSpreadGeneratorQMR::measureListText() const
 {
-    static const char* const kNames[] = {"mode", "median", "mean", "range", "lower quartile",
-        "upper quartile", "interquartile range", "mean absolute deviation"};
+    static_assert(int(std::size(kMeasureTable)) == kMeasureCount, "one row for each measure");
     CString list;
     for (int i = 0; i < kMeasureCount; ++i) {
         if (!m_bFind[i])
             continue;
         if (!list.isEmpty())
             list += ", ";
-        list += kNames[i];
+        list += kMeasureTable[i].name;
     }
     joinWithConjunction(list, "and");
     return list;
@@ -176,15 +208,13 @@
 
 CString MCenterAndSpreadGeneratorQMR::descriptionText() const
 {
-    static const char* const kShort[]
-        = {"mode", "median", "mean", "range", "lower quartile", "upper quartile", "IQR", "MAD"};
     CString list;
     for (int i = 0; i < kMeasureCount; ++i) {
         if (!m_bFind[i])
             continue;
         if (!list.isEmpty())
             list += ", ";
-        list += kShort[i];
+        list += kMeasureTable[i].shortName;
     }
     capitalizeWords(list);
     return CString("Finding ") + list;
@@ -205,56 +235,18 @@
         if (!m_bFind[i])
             continue;
         MMathList line;
-        auto label = [&](const char* text) {
-            if (labelled)
-                line.append(MMathObject(text));
-        };
-        auto quartileLabel = [&](int which) {
-            if (!labelled)
-                return;
-            line.append(MMathObject(MExpression('Q', MExpression(which), 1)));
+        const MeasureInfo& measure = kMeasureTable[i];
+        const MDataSet found = measure.values(values);
+        // Only the mode can have several values, so only the mode is ever refused.
+        if (found.size() >= 4 || (found.size() == 3 && percentChance(60)))
+            return false;
+        if (labelled && measure.quartile != 0) {
+            line.append(MMathObject(MExpression('Q', MExpression(measure.quartile), 1)));
             line.append(MMathObject(" = "));
-        };
-        CString value;
-        switch (i) {
-        case Mode: {
-            const MDataSet modes = values.modes();
-            if (modes.size() >= 4 || (modes.size() == 3 && percentChance(60)))
-                return false;
-            label("Mode = ");
-            value = modesText(modes);
-            break;
-        }
-        case Median:
-            label("Median = ");
-            value = numberText(values.median());
-            break;
-        case Mean:
-            label("Mean = ");
-            value = numberText(roundToScaleExactly(values.exactMean(), values.mean(), 100));
-            break;
-        case Range:
-            label("Range = ");
-            value = numberText(values.range());
-            break;
-        case LowerQuartile:
-            quartileLabel(1);
-            value = numberText(values.quartile(1));
-            break;
-        case UpperQuartile:
-            quartileLabel(3);
-            value = numberText(values.quartile(3));
-            break;
-        case InterquartileRange:
-            label("IQR = ");
-            value = numberText(values.interquartileRange());
-            break;
-        default:
-            label("MAD = ");
-            value = numberText(roundToScaleExactly(
-                values.exactMeanAbsoluteDeviation(), values.meanAbsoluteDeviation(), 100));
-            break;
-        }
+        } else if (labelled) {
+            line.append(MMathObject(measure.label));
+        }
+        const CString value = measure.rounded ? numberText(measure.rounded(values)) : valuesText(found);
         line.append(MMathObject(value.constData()));
         lines.addLine(line);
     }
@@ -411,16 +403,16 @@
         const double high = data.values.maximum();
         const double spread = high - low;
         auto plausible = [&](const MDataSet& v) {
-            auto within = [&](double m) { return m >= low && m <= high; };
-            const MDataSet modes = m_bFind[Mode] ? v.modes() : MDataSet();
-            const bool centres = std::all_of(modes.begin(), modes.end(), within)
-                && (!m_bFind[Median] || within(v.median())) && (!m_bFind[Mean] || within(v.mean()))
-                && (!m_bFind[LowerQuartile] || within(v.quartile(1)))
-                && (!m_bFind[UpperQuartile] || within(v.quartile(3)));
-            const bool spreads = (!m_bFind[Range] || v.range() <= spread)
-                && (!m_bFind[InterquartileRange] || v.interquartileRange() <= spread)
-                && (!m_bFind[MeanAbsoluteDeviation] || v.meanAbsoluteDeviation() <= spread);
-            return centres && spreads;
+            for (int i = 0; i < kMeasureCount; ++i) {
+                if (!m_bFind[i])
+                    continue;
+                const bool isSpread = kMeasureTable[i].isSpread;
+                const MDataSet found = kMeasureTable[i].values(v);
+                auto fits = [&](double m) { return isSpread ? m <= spread : (m >= low && m <= high); };
+                if (!std::all_of(found.begin(), found.end(), fits))
+                    return false;
+            }
+            return true;
         };
         bool filled = true;
         MRealWorldData other = data;
